The two job timeouts, job-document-timeout and job-hold-timeout, can only be given as a bare number of seconds. An administrator who wants a week has to work out 604800, and the owner of a canceled job then reads that same raw number in the job's message.

Let both options also take a whole number followed by s, m, h, d or w, within the present maximum. Bare numbers keep their meaning. The error for a bad timeout should mention the units. The cancellation messages should give the time in the largest unit that fits exactly. The job count options stay as they are.

Both timeouts go through parseCount, the same function that reads the job counts. It calls strtol and then demands that *end is '\0', so any character after the digits makes the value bad. That is right for max-jobs, but for a timeout it leaves seconds as the only way to write the value. The upper bound for both timeouts is 31536000, a year in seconds, so long values are clearly expected, and long values are the ones that are tedious to convert and easy to get wrong by a digit.

The same awkwardness shows up on the way out. scanPrinter sets a job message with %d and the raw setting, so a job held past the default hold timeout, which is 604800, tells its owner that it was held for more than 604800 seconds. The reader of that message is probably someone who printed a document and never saw the server options, and few people recognise that number as a week. Accepting units in the options and printing them in the messages are two halves of one need, and both can rest on one small table of units.

I keep the stored settings in seconds. JobLimitSettings holds plain int fields whose comments describe them as seconds, and the comparison with the clock probably wants seconds too. Converting while parsing means that nothing after the parser has to know which unit the administrator typed. The cost is that the original spelling is lost, so 7d comes back as "1 week" in the message. That is still correct and readable, and not worth a second field.

For the parsing I extend parseCount with a trailing bool that defaults to false, instead of writing a second parser next to it. A separate function would repeat the option lookup, the errno handling, the sign check and the error message, and the two copies could drift apart. With the default, the three count options keep their calls as they are. For them the unit factor stays 1 and the error text gains nothing, so max-jobs=5m is still refused with the same message as now.

The unit is looked up only when strtol has consumed at least one character and something follows. A match requires that the letter is the last character, and then end moves past it, so the existing *end check still decides whether the text is well formed. That keeps "5mm", "5 m" and "1h30m" bad, because a character is left over in each. A lone "m" is bad too, since strtol converts nothing and end stays at the start of the text. Only lower-case letters are accepted, so "10M" is refused as it is today.

The range check needs care, because multiplying first could overflow a long for a large number with a w. I compare v with high / unit instead and multiply only once the value has passed. Integer division rounds down, which is exactly the bound needed: v * unit is at most high precisely when v is at most high / unit. So 365d is accepted, since it equals 31536000, and 52w is accepted, while 53w is refused. The product is never above high, so the cast to int is as safe as before.

Take job-hold-timeout=7d. At present strtol gives 7, end points at the d, and parseCount prints Bad job-hold-timeout "7d" (0 to 31536000). and returns false, at which point start-up probably stops. With the units, the factor is 86400, 7 is within 31536000 / 86400 = 365, and the setting becomes 604800. A job canceled by it then reads "it was held for more than 1 week."

Now take job-document-timeout=600, a bare number. It parses to 600 both before and after. Its message changes from "no document arrived within 600 seconds" to "no document arrived within 10 minutes". A value of 90 is not a whole number of minutes, so its message still says 90 seconds. I pick the largest unit that divides the value exactly and do not round, because a message that states a limit should state the real one. The table therefore runs from the longest unit to the shortest, and since the last entry is one second, the search always ends.

A timeout of 0 means never, so scanPrinter should not normally have a zero to print, and I add no special wording for it. A timeout of 1 now reads "1 second" instead of "1 seconds". The comment at the top of the file calls both options a number of seconds, so it has to mention the units as well.

Tests should pin down the bare numbers first: 0, 90 and 31536000 keep their values, and 31536001 stays bad. Then each letter needs one accepted value, with 365d and 53w on either side of the bound, and "m", "5mm" and "-1h" refused. A count option given with a unit must still fail. For the messages, 604800, 600, 90 and 1 cover a singular unit, a plural unit, the fallback to seconds and the singular second. Anything that matches the complete old cancellation text for a whole number of minutes would need updating, which I still have to check.

@@ -13,8 +13,9 @@
 //    server-error-too-many-jobs with our text. Jobs read back from the state
 //    file are never refused;
 //  - once a second (a PAPPL timer) a job still without its document after
-//    job-document-timeout seconds, and a held job held for longer than
-//    job-hold-timeout seconds, is canceled with a reason;
+//    job-document-timeout, and a held job held for longer than
+//    job-hold-timeout, is canceled with a reason. Both are given in seconds,
+//    or as a number with a unit: s, m, h, d or w ("90m", "7d");
 //  - each printer keeps at most max-completed-jobs ended jobs
 //    (papplPrinterSetMaxCompletedJobs; PAPPL removes the older ones).
 
@@ -44,7 +45,25 @@
 
 JobLimitSettings gLimits;
 
-bool parseCount(const char *name, long high, int count, cups_option_t *options, int *value)
+// The units of a timeout, the longest first; the last one divides any value.
+struct TimeUnit {
+    char suffix;
+    long seconds;
+    const char *name;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {'w', 604800, "week"},
+    {'d', 86400, "day"},
+    {'h', 3600, "hour"},
+    {'m', 60, "minute"},
+    {'s', 1, "second"},
+};
+
+// Reads a number from 0 to high; a timeout may end in the suffix of a unit
+// and is stored in seconds.
+bool parseCount(const char *name, long high, int count, cups_option_t *options, int *value,
+                bool timeout = false)
 {
     const char *text = cupsGetOption(name, count, options);
     if (!text)
@@ -52,11 +71,23 @@
     char *end = nullptr;
     errno = 0;
     long v = strtol(text, &end, 10);
-    if (!*text || errno != 0 || *end != '\0' || v < 0 || v > high) {
-        fprintf(stderr, "zl-printer-app: Bad %s \"%s\" (0 to %ld).\n", name, text, high);
+    long unit = 1;
+    if (timeout && end != text && *end != '\0') {
+        for (const TimeUnit &u : kTimeUnits) {
+            if (*end == u.suffix && end[1] == '\0') {
+                unit = u.seconds;
+                ++end;
+                break;
+            }
+        }
+    }
+    // Divided, not multiplied: a large number must not overflow.
+    if (!*text || errno != 0 || *end != '\0' || v < 0 || v > high / unit) {
+        fprintf(stderr, "zl-printer-app: Bad %s \"%s\" (0 to %ld%s).\n", name, text, high,
+                timeout ? " seconds, or a number with s, m, h, d or w" : "");
         return false;
     }
-    *value = static_cast<int>(v);
+    *value = static_cast<int>(v * unit);
     return true;
 }
 
@@ -88,6 +119,16 @@
     scan->held[key] = since;
     if (gLimits.holdTimeout > 0 && scan->now - since >= gLimits.holdTimeout)
         scan->expired.emplace_back(id, true);
+}
+
+// A timeout for a job's message, in the largest unit that gives it exactly.
+std::string timeoutText(int seconds)
+{
+    const TimeUnit *unit = kTimeUnits;
+    while (seconds % unit->seconds != 0)
+        ++unit;
+    const long n = seconds / unit->seconds;
+    return std::to_string(n) + " " + unit->name + (n == 1 ? "" : "s");
 }
 
 void scanPrinter(pappl_printer_t *printer, void *data)
@@ -103,11 +144,11 @@
         if (!job || papplJobGetState(job) != IPP_JSTATE_HELD)
             continue;
         if (hasDocument)
-            papplJobSetMessage(job, "The job was canceled: it was held for more than %d seconds.",
-                               gLimits.holdTimeout);
+            papplJobSetMessage(job, "The job was canceled: it was held for more than %s.",
+                               timeoutText(gLimits.holdTimeout).c_str());
         else
-            papplJobSetMessage(job, "The job was canceled: no document arrived within %d seconds.",
-                               gLimits.documentTimeout);
+            papplJobSetMessage(job, "The job was canceled: no document arrived within %s.",
+                               timeoutText(gLimits.documentTimeout).c_str());
         papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s",
                     hasDocument ? "Canceled: held for too long." : "Canceled: no document arrived in time.");
@@ -134,8 +175,8 @@
     return parseCount("max-jobs", 1000000, count, options, &gLimits.maxJobs) &&
            parseCount("max-jobs-per-user", 1000000, count, options, &gLimits.maxJobsPerUser) &&
            parseCount("max-completed-jobs", 100000, count, options, &gLimits.maxCompletedJobs) &&
-           parseCount("job-document-timeout", 31536000, count, options, &gLimits.documentTimeout) &&
-           parseCount("job-hold-timeout", 31536000, count, options, &gLimits.holdTimeout);
+           parseCount("job-document-timeout", 31536000, count, options, &gLimits.documentTimeout, true) &&
+           parseCount("job-hold-timeout", 31536000, count, options, &gLimits.holdTimeout, true);
 }
 
 void startJobLimits(pappl_system_t *system)
